On Windows, another program such as a virus scanner, indexer or viewer may hold a file open for a fraction of a second. Today that brief hold makes a result file count as write-protected, leaves a stale temporary in place, or stops a new temporary from being created under a name that was just removed. Replacing a file should ride out such brief holds. A file that stays held must still be refused with the same error, after about half a second at most. Read-only files and missing permissions should be refused without that wait.

Every system call here that can collide with another program's handle is tried once. can_open_for_writing makes a single CreateFileW call with GENERIC_WRITE, and any INVALID_HANDLE_VALUE becomes false. is_write_protected turns that false into true, so a handle that lives for a tenth of a second gives the same answer as a real lack of permission. The full sharing flags on our side do not help, because the other program's own sharing mode also has to allow writing.

The consequence reaches the user. The header update throws "cannot replace the file" when is_write_protected says true, the atomic writer returns false, and the old .wcs result is not removed. A scanner or indexer tends to look at files shortly after they change, which is when this program is likely to come back to them. I therefore want the file-system layer to absorb a short hold, so that each caller does not need its own loop.

The main decision is which failures deserve a wait. ERROR_SHARING_VIOLATION is the clear one: somebody has the file open in a way that excludes us, and closing that handle cures it. ERROR_ACCESS_DENIED is ambiguous, since it covers read-only files, missing rights and folders opened as files, none of which improve with time. Waiting on all of them would slow down ordinary refusals for no benefit.

One form of ERROR_ACCESS_DENIED is temporary, though. A removed file that somebody still has open can keep its name until the last handle closes, and until then the system denies calls on that name. This matters for create_output_file, because the header update removes an existing temporary and then creates the same name again. With CREATE_NEW, an ordinary existing file gives an "exists" error, not a sharing violation, so this pending removal is the case to handle there.

I can separate it by asking for the attributes. A read-only file or a folder still reports them, and a name that does not exist in a folder we may not write to normally comes back as not found. A file pending removal refuses even this query with ERROR_ACCESS_DENIED. So blocked_by_holder returns true for a sharing violation, or for a denial where GetFileAttributesW is denied as well. A path whose attributes are unreadable for lack of rights also matches; it waits the full time and then fails with the code it has today. If the holder lets go exactly between the two calls, the query says not found and the creation fails as it does now, which is a very small window that I accept.

The wait is bounded by a count of ten pauses of 50 ms, held in a small HolderWait structure. That allows eleven attempts and roughly 500 ms of sleeping. Such holds are probably much shorter than that, and half a second is still bearable when a file is really in use. A count is simpler than a deadline and needs no clock. Sleep may run slightly over, so the total is approximate.

The two CreateFileW calls differ only in sharing mode, creation disposition and attributes, so one helper, open_to_write, can serve both. create_output_file reads GetLastError right after the failure and stores errno_of of it in file.error, so the helper has to hand back the code of the open itself. The attribute query inside blocked_by_holder overwrites the last error, and for that reason the helper saves the code first and restores it with SetLastError before it returns. An existing temporary still yields its "exists" code at once, and the callers that compare with EEXIST depend on that.

Take a night.wcs that a viewer holds for 120 ms while sharing only reading. Today is_write_protected gets ERROR_SHARING_VIOLATION on its only attempt and returns true immediately. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is false. If the viewer keeps the file open, the eleventh attempt fails too and the result is true, as now, only about 500 ms later. If the file carries FILE_ATTRIBUTE_READONLY, the answer is true before any open is tried.

Waiting makes one existing race wider. is_write_protected reads the attributes first and opens afterwards, so a file that its holder deletes in between would fail to open and be called protected, although the header promises false for a missing file. That gap was tiny, but it can now last half a second. I therefore query the attributes again after a failed open and return true only if the file is still there.

remove_stale_temporaries ignores the result of DeleteFileW, so a scanner looking at a leftover keeps it on disk until some later call. Trying again fits there too, but only for ERROR_SHARING_VIOLATION: a leftover that is already pending removal needs no further help. The folder may contain several leftovers, and a fresh allowance for each would multiply the delay. One HolderWait declared before the loop covers them all. If three leftovers are held for good, the first uses the ten pauses and the other two get one attempt each.

I considered waiting inside is_write_protected alone, since that is the question the writers ask first. It would leave can_open_for_writing answering differently for the same file, and it would do nothing for creation. I also leave WriteFile and FlushFileBuffers alone: by then we own the handle, and our sharing mode keeps other writers out.

A test can open a file through CreateFileW with FILE_SHARE_READ, close it from a second thread after about 100 ms, and expect is_write_protected to be false. A second case keeps the handle open and expects true. A third holds a temporary with FILE_SHARE_READ whose name carries the id of an ended process, releases it shortly afterwards, and expects it to be gone. For read-only files the result should stay true, and creating over an existing file should still give EEXIST. Upper bounds on elapsed time should be generous, because a loaded machine stretches Sleep.

@@ -15,6 +15,49 @@
 
 HANDLE system_handle(const OutputFile& file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle)); }
 
+// Virus scanners, indexers and viewers open a file for a moment, often just after it was
+// written. A call that such a handle blocks is tried again after a pause. This counts the
+// pauses left, so that a file held for good costs about half a second and no more.
+struct HolderWait {
+    int pauses = 10;
+};
+
+// Pauses 50 ms and returns true; returns false at once when no pause is left.
+bool pause_for_holder(HolderWait& wait) {
+    if (wait.pauses <= 0) return false;
+    --wait.pauses;
+    ::Sleep(50);
+    return true;
+}
+
+// Given a path that could not be opened and the GetLastError code of that. Returns true when
+// another program's handle is the likely reason, so that the same call may succeed once it
+// is closed; false for a read-only file or a missing permission.
+bool blocked_by_holder(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A removed file that is still open somewhere can keep its name until the last handle
+    // closes. Until then even its attributes are denied; a file that merely refuses to be
+    // written still tells them.
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileW for writing, waiting for a program that holds the file for a moment. Returns
+// INVALID_HANDLE_VALUE on failure, with GetLastError telling why the last attempt failed.
+HANDLE open_to_write(const std::wstring& path, DWORD sharing, DWORD creation, DWORD attributes) {
+    HolderWait wait;
+    for (;;) {
+        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, creation, attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD code = ::GetLastError();
+        if (!blocked_by_holder(path, code) || !pause_for_holder(wait)) {
+            // blocked_by_holder may have changed it.
+            ::SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -29,8 +72,8 @@
     // Readers may look while it is written; nobody else may write it. A mode without any
     // write bit gives a read-only file, as the umask would not.
     const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    HANDLE handle = ::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, attributes, nullptr);
+    // The name may still belong to a file just removed that someone has open: that is waited for.
+    HANDLE handle = open_to_write(wide_path(path), FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, attributes);
     if (handle == INVALID_HANDLE_VALUE) {
         file.error = errno_of(::GetLastError());
         return false;
@@ -90,9 +133,9 @@
 
 bool can_open_for_writing(const std::string& path) {
     // The sharing mode asks what the replace will need: that others let the file be written.
-    HANDLE handle = ::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One who forbids it for a moment only is waited for.
+    HANDLE handle = open_to_write(wide_path(path), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(handle);
     return true;
@@ -101,13 +144,18 @@
 bool is_write_protected(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 || !can_open_for_writing(path);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
+    if (can_open_for_writing(path)) return false;
+    // Its holder may have removed it during the wait; a missing file is not protected.
+    return ::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void remove_stale_temporaries(const std::string& target) {
     const std::string folder = parent_folder(target);
     const std::string name = target.substr(target.find_last_of("/\\") + 1);
     std::vector<std::string> names;
+    // One for all entries, so that many held files take no longer than one.
+    HolderWait wait;
     if (name.empty() || !list_directory(folder, names)) return;
     for (const std::string& entry : names) {
         const std::optional<std::uint32_t> owner = temporary_owner(entry, name);
@@ -125,7 +173,12 @@
         } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
             continue;
         }
-        (void)::DeleteFileW(wide_path(join_path(folder, entry)).c_str());
+        // A file still held when the pauses are used up stays for a later call.
+        const std::wstring stale = wide_path(join_path(folder, entry));
+        bool removed = ::DeleteFileW(stale.c_str()) != FALSE;
+        while (!removed && ::GetLastError() == ERROR_SHARING_VIOLATION && pause_for_holder(wait)) {
+            removed = ::DeleteFileW(stale.c_str()) != FALSE;
+        }
     }
 }
 
